The entity tests mostly compare the calls that the CAD program receives, and say little about what the drawing holds afterwards. A deletion by handles could spare or take the wrong entity without a check on the entities themselves, and reading a selection is not checked for the sets it leaves behind.

Please have these tests also confirm which entities and selection sets remain. Also cover replacing a text by its handle next to another text on AutoCAD, IntelliCAD and MicroStation. Cover too a caller that takes the selection set itself and frees it, including when the deletion fails.

The deletion test and the selection test are both built around the trace. A row lists the calls that the recording program must receive, and the routine passes when those lines match. That is a good check of what the link asks for, but it is silent about the result. The recording objects already keep a state of their own: an entity has an Erased flag, and the AutoCAD recorder has a list of its selection sets. I want the tests to read that state after the call.

The deletion test shows the gap best. Each row adds entities 1A and 2B on the AutoCAD side and elements 26 and 27 on the MicroStation side, then calls DeleteCadEntitiesByHandles. The first row asks for 2B, FF and 1A, so every entity in the drawing is meant to go. There is no bystander in that row, and therefore nothing that could show a deletion reaching too far.

I add a third entity to each side, 3C and element 28, and give every row a list of the names that must survive. For the handles 2B, FF and 1A the present lines put two entities in the drawing and end with neither. With the new lines there are three, and the list of survivors must be exactly 3C. For the single handle 1A on IntelliCAD the survivors must be 2B and 3C, in that order.

The extra entity also makes two more rows worthwhile. The first gives the handle 1A twice. The entity is gone after the first deletion, so the second lookup finds nothing, which is the same situation as FF in the row above it. One Delete call is expected, and 2B and 3C stay. The other new row passes an empty list and expects no deletion at all, with the three entities still there.

For the survivors I considered reading the model space list of the AutoCAD recorder. That would answer for AutoCAD and IntelliCAD, but the MicroStation row would need a second way of asking. Erased is set on both sides, by the entity's Delete and by RemoveElement, so a helper that takes the entities of the row and returns the names of those not erased serves all the rows. It also keeps the order in which they were added, so the comparison is exact.

The selection test needs a change in its preparation before its end state can mean much. At present the getters of ActiveSelectionSet and PickfirstSelectionSet make a new set at every read. A set that the link does not ask for is therefore never in the drawing, and a property read twice would leave a second set of the same name. Comparing the remaining sets under those conditions would partly test the getters and not the link.

I create the sets that a row offers before the properties are installed, and let each getter return its set or raise when there is none. The activeRead flag stays as it is, because whether the active set was asked for is a separate question from whether it was used. Each getter now captures its set by value, so it depends on fewer locals of the loop.

In the row that offers both sets and reads the active one, the drawing now starts with Set:active and Set:pickfirst. The trace ends with Set:active.Delete(), so Set:pickfirst alone must remain. Under the present lines Set:pickfirst would not exist unless the link read that property, and its survival could not be observed. Where the link adds its own set to a drawing without any, the expected list is empty, which shows that its set does not stay behind.

I could give this table a column of remaining sets, as I do for the deletions. Here the expectation follows from values the row already has: the sets before the call, less the one named in the last line of the trace. Taking it from there keeps the table as it is. The rule holds only while every row ends with the deletion of the set it read, so I say that in a comment beside the check.

The case with an unreadable item gets the same check. Its trace already expects the failed Item(0) followed by the deletion of the set. I add that no set is left in the drawing, which states the purpose of that deletion directly.

A caller can also take the set through GetCadSelectionSet and return it through FreeCadSelectionSet, and I want that pair tested as such. The contract is that the first gives the set and its count, and the second clears it except on platform 12, deletes it and ignores failures. The new test checks that the count is 2 and that the set is still in the drawing with both objects before it is freed. After that it compares the calls of the freeing alone.

Half of the rows of that test make Delete raise. The set then has to remain in the drawing, and no exception may reach the caller. I do not make Clear raise, because the contract says that failures are ignored but not whether the deletion is still tried after a failed Clear. A test should not settle that by accident. I store the same set under both document properties, so the test does not depend on which one the link prefers for a given program name.

Changing a text by handle deserves a test of its own, since the handle has to lead to the right entity. SetCadEntityTextByHandle goes through the object of the handle on every platform except the built-in editor. The new test puts two texts in the drawing, Dz. 12 and Dz. 8, and replaces the first with Dz. 7. It compares the calls on the two entities together with any LISP, and then reads both texts. The lookup leaves lines of its own, which are not the subject, so they are filtered out.

One value in that test may look wrong at first sight. When IntelliCAD's automation refuses the text, the link sends LISP, and the recorded property still holds Dz. 12 afterwards. The recorder notes the LISP program but does not carry it out, so the new text is found in the trace and not in the property. I keep that as an explicit expected value with a comment, because it also shows that the refused write changed nothing. I leave the built-in editor out, since its text belongs to the drawing it has open and would need a different preparation.

@@ -94,6 +94,28 @@
     // never run and is expected to be empty.
     QStringList Trace() { return WithoutChannel(CadPlatform == cadUstn ? Ustn->TakeTrace() : Acad->TakeTrace()); }
 
+    // The trace shows what a routine asked for; the next two show what the drawing holds after it.
+    // The names of the selection sets in the AutoCAD recorder's drawing, in their order.
+    QStringList DrawingSets() const
+    {
+        QStringList names;
+        for (const TTracedRef &set : Acad->SelectionSets)
+            names << set->Name;
+        return names;
+    }
+
+    // The trace names of the entities that have not been deleted, in the order given. Both
+    // recorders set Erased, so this serves the elements of MicroStation as well.
+    static QStringList Surviving(const std::vector<TTracedRef> &aEntities)
+    {
+        QStringList names;
+        for (const TTracedRef &entity : aEntities) {
+            if (!entity->Erased)
+                names << entity->Name;
+        }
+        return names;
+    }
+
     std::unique_ptr<TAcadRecordingCad> Acad;
     std::unique_ptr<TUstnRecordingCad> Ustn;
     std::shared_ptr<TRecordingEditor> Editor;
@@ -250,6 +272,52 @@
     // trace.
     EXPECT_EQ(Trace().filter(QStringLiteral("LISP")), QStringList{});
     DisconnectCad();
+}
+
+// Replaces the text of an entity named by its handle, with a second text beside it in the drawing
+// that has to keep its own.
+TEST_F(CadEntityObjectsTest, TextByHandle)
+{
+    struct Case {
+        int Platform;
+        bool AutomationRefuses; // the write of the text fails
+        QString TextLeft;       // what the property of the entity holds afterwards
+        QStringList Trace;      // the calls on the two entities, and LISP
+    };
+    const Case cases[] = {
+        {cadAcad, false, "Dz. 7", {"1A.TextString := \"Dz. 7\"", "1A.Update()"}},
+        {cadIcad, false, "Dz. 7", {"1A.TextString := \"Dz. 7\"", "1A.Update()"}},
+        // The recorder notes the LISP and does not carry it out, so the property keeps the old text.
+        {cadIcad, true, "Dz. 12",
+         {"1A.TextString := \"Dz. 7\" !failed",
+          "LISP (entmod (subst (cons 1 \"Dz. 7\") (assoc 1 (entget (handent \"1A\"))) (entget (handent "
+          "\"1A\"))))(entupd (handent \"1A\"))\r"}},
+        {cadUstn, false, "Dz. 7", {"El26.Text := \"Dz. 7\"", "El26.Rewrite()", "El26.Redraw(0)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.Platform << " refuses " << c.AutomationRefuses);
+        Use(c.Platform);
+        ASSERT_TRUE(ConnectCad());
+        const bool ustn = c.Platform == cadUstn;
+        const QString property = ustn ? QStringLiteral("Text") : QStringLiteral("TextString");
+        const TTracedRef entity = ustn ? Ustn->AddElement(26, property) : Acad->AddEntity(QStringLiteral("1A"));
+        const TTracedRef other = ustn ? Ustn->AddElement(27, property) : Acad->AddEntity(QStringLiteral("2B"));
+        entity->Value(property, QStringLiteral("Dz. 12"));
+        other->Value(property, QStringLiteral("Dz. 8"));
+        if (c.AutomationRefuses)
+            entity->Failing << QStringLiteral("textstring");
+        EXPECT_TRUE(SetCadEntityTextByHandle(ustn ? QStringLiteral("26") : QStringLiteral("1A"), QStringLiteral("Dz. 7")));
+        QStringList changes;
+        // The lookup of the handle leaves lines of its own, which are not compared here.
+        for (const QString &line : Trace()) {
+            if (line.startsWith(entity->Name) || line.startsWith(other->Name) || line.startsWith(QLatin1String("LISP ")))
+                changes << line;
+        }
+        EXPECT_EQ(ObjectLines(changes), ObjectLines(c.Trace));
+        EXPECT_EQ(entity->GetProperty(property).toString(), c.TextLeft);
+        EXPECT_EQ(other->GetProperty(property).toString(), QStringLiteral("Dz. 8"));
+        DisconnectCad();
+    }
 }
 
 // Translates in both directions between the position of an element in the design file and the
@@ -462,23 +530,32 @@
         int Platform;
         QStringList Handles;
         QStringList Trace;
+        QStringList Left; // trace names of the entities that must survive
     };
     const Case cases[] = {
         // A handle of nothing is passed over; the others go in the order given.
-        {cadAcad, {"2B", "FF", "1A"}, {"2B.Delete()", "1A.Delete()"}},
-        {cadIcad, {"1A"}, {"1A.Delete()"}},
+        {cadAcad, {"2B", "FF", "1A"}, {"2B.Delete()", "1A.Delete()"}, {"3C"}},
+        // Given twice, a handle is one of nothing the second time.
+        {cadAcad, {"1A", "1A"}, {"1A.Delete()"}, {"2B", "3C"}},
+        {cadAcad, {}, {}, {"1A", "2B", "3C"}},
+        {cadIcad, {"1A"}, {"1A.Delete()"}, {"2B", "3C"}},
         // MicroStation is asked to remove the stand-in of the id of nothing, and refuses.
-        {cadUstn, {"27", "99", "26"}, {"Model.RemoveElement(El27)", "Model.RemoveElement(1)", "Model.RemoveElement(El26)"}},
+        {cadUstn, {"27", "99", "26"},
+         {"Model.RemoveElement(El27)", "Model.RemoveElement(1)", "Model.RemoveElement(El26)"}, {"El28"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "platform " << c.Platform);
         Use(c.Platform);
         ConnectCad();
-        Acad->AddEntity(QStringLiteral("1A"));
-        Acad->AddEntity(QStringLiteral("2B"));
-        Ustn->AddElement(26);
-        Ustn->AddElement(27);
+        // No row names the third entity, so it shows a deletion that reaches too far.
+        std::vector<TTracedRef> entities;
+        if (c.Platform == cadUstn)
+            entities = {Ustn->AddElement(26), Ustn->AddElement(27), Ustn->AddElement(28)};
+        else
+            entities = {Acad->AddEntity(QStringLiteral("1A")), Acad->AddEntity(QStringLiteral("2B")),
+                        Acad->AddEntity(QStringLiteral("3C"))};
         DeleteCadEntitiesByHandles(c.Handles);
+        EXPECT_EQ(Surviving(entities), c.Left);
         QStringList deletions;
         // Looking up the handles may leave lines of its own, so just the deletions are kept, in
         // the order they came.
@@ -701,20 +778,26 @@
         // 2B, the second entity, so the expected handle shows that the objects come from the
         // selection and not from the start of the drawing.
         Acad->Picked = c.Answering.contains(LastSet) ? std::vector<TTracedRef>{second} : std::vector<TTracedRef>{first};
+        // The offered sets are in the drawing before the link looks for one, so that the set it
+        // does not take can be seen to stay there.
+        TTracedRef active, pickfirst;
+        if (c.Answering.contains(Active))
+            active = Acad->AddSelectionSet(QStringLiteral("active"), {first, second});
+        if (c.Answering.contains(Pickfirst))
+            pickfirst = Acad->AddSelectionSet(QStringLiteral("pickfirst"), {first, second});
         bool activeRead = false;
-        // The set is made at the moment the property is read, and the flag records the read even
-        // when the getter then raises. That separates a program that was asked and refused from
-        // one that was not asked.
-        Acad->Document->Getter(QStringLiteral("ActiveSelectionSet"), [&, c]() -> QVariant {
+        // The flag records the read even when the getter then raises. That separates a program
+        // that was asked and refused from one that was not asked.
+        Acad->Document->Getter(QStringLiteral("ActiveSelectionSet"), [&activeRead, active]() -> QVariant {
             activeRead = true;
-            if (!c.Answering.contains(Active))
+            if (!active)
                 throw EOleError(QStringLiteral("Not implemented"));
-            return OleVariant(Acad->AddSelectionSet(QStringLiteral("active"), {first, second}));
+            return OleVariant(active);
         });
-        Acad->Document->Getter(QStringLiteral("PickfirstSelectionSet"), [&, c]() -> QVariant {
-            if (!c.Answering.contains(Pickfirst))
+        Acad->Document->Getter(QStringLiteral("PickfirstSelectionSet"), [pickfirst]() -> QVariant {
+            if (!pickfirst)
                 throw EOleError(QStringLiteral("Not implemented"));
-            return OleVariant(Acad->AddSelectionSet(QStringLiteral("pickfirst"), {first, second}));
+            return OleVariant(pickfirst);
         });
         if (c.Answering.contains(LastSet)) {
             // Both sets start empty, so an object in the answer can only come from the selection
@@ -727,8 +810,13 @@
         // Connecting and preparing the sets may have left lines; the expected trace begins with
         // the search for the selection.
         Acad->TakeTrace();
+        QStringList expectedSets = DrawingSets();
         QVariant objects;
         GetCadSelectionObjects(objects);
+        // The last line of every trace deletes the set that was read. The drawing keeps its other
+        // sets, and a set that the link added itself does not stay behind.
+        expectedSets.removeAll(c.Trace.last().section(QLatin1Char('.'), 0, 0));
+        EXPECT_EQ(DrawingSets(), expectedSets);
         QStringList handles;
         for (const QVariant &object : objects.toList())
             handles << OleGet(object, QStringLiteral("Handle")).toString();
@@ -780,5 +868,49 @@
     GetCadSelectionObjects(objects);
     EXPECT_FALSE(objects.isValid());
     EXPECT_EQ(ObjectLines(Trace()), ObjectLines({QStringLiteral("Set:active.Item(0) !failed"), QStringLiteral("Set:active.Delete()")}));
+    EXPECT_EQ(DrawingSets(), QStringList{});
     DisconnectCad();
 }
+
+// Takes the selection set itself and gives it back later. Until then the set has to stay in the
+// drawing with its objects; a deletion that fails leaves it there and does not reach the caller.
+TEST_F(CadEntityObjectsTest, SelectionSetStaysUntilFreed)
+{
+    struct Case {
+        int Platform;
+        bool DeleteFails;
+        QStringList Trace; // of FreeCadSelectionSet
+        QStringList SetsLeft;
+    };
+    const Case cases[] = {
+        {cadAcad, false, {"Set:active.Delete()"}, {}},
+        {cadAcad, true, {"Set:active.Delete() !failed"}, {"Set:active"}},
+        {cadIcad, false, {"Set:active.Clear()", "Set:active.Delete()"}, {}},
+        {cadIcad, true, {"Set:active.Clear()", "Set:active.Delete() !failed"}, {"Set:active"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.Platform << " delete fails " << c.DeleteFails);
+        Use(c.Platform);
+        const TTracedRef first = Acad->AddEntity(QStringLiteral("1A"));
+        const TTracedRef second = Acad->AddEntity(QStringLiteral("2B"));
+        const TTracedRef set = Acad->AddSelectionSet(QStringLiteral("active"), {first, second});
+        if (c.DeleteFails)
+            set->Failing << QStringLiteral("delete");
+        // One set under both names: which of them the link prefers is not the question here.
+        Acad->Document->Value(QStringLiteral("ActiveSelectionSet"), OleVariant(set));
+        Acad->Document->Value(QStringLiteral("PickfirstSelectionSet"), OleVariant(set));
+        ASSERT_TRUE(ConnectCad());
+        QVariant taken;
+        int count = -1;
+        EXPECT_TRUE(GetCadSelectionSet(taken, count));
+        EXPECT_EQ(count, 2);
+        ASSERT_TRUE(VarIsOleObject(taken));
+        EXPECT_EQ(OleGet(taken, QStringLiteral("Count")).toInt(), 2);
+        EXPECT_EQ(DrawingSets(), QStringList{QStringLiteral("Set:active")});
+        Acad->TakeTrace();
+        EXPECT_NO_THROW(FreeCadSelectionSet(taken));
+        EXPECT_EQ(ObjectLines(Trace()), ObjectLines(c.Trace));
+        EXPECT_EQ(DrawingSets(), c.SetsLeft);
+        DisconnectCad();
+    }
+}
